The group length table checks groups that start at the very beginning of the stream, because each row is measured at offset 0. In a real staff a chord, stem or note nearly always stands behind other records. An end check that forgets to count the group's own start would therefore pass every row. Let the table also measure groups that start further on, including ones damaged behind such a start. Element length should be checked for a later chord too, and the note, stem and chord lengths should answer 0 where no record starts.

The table in the group length test runs each row through `c.length(stream, 0)`, and the comment in `GroupCase` says the same: the function gets the whole stream and the offset 0. A row can choose its records, cut bytes off the end and zero one length byte, but it cannot say where the measured group begins. Every group in the table therefore sits at the front of its stream.

That hides one kind of mistake. At offset 0, a position counted from the group's start and one counted from the stream's start are the same number. A length function that compares its running length with the stream size, without adding the offset, gives right answers for all present rows. In the program these functions are probably called mostly with larger offsets, since a staff stream opens with an "sbeg" and chords come later.

The existing row "note cut by the stream end" shows this. Its records take 24 + 36 + 18 = 78 bytes, and the cut leaves 77. The note would end at 78, so it does not fit whichever way the end is counted, and the expected result is 60. With one more "vrte" in front and the group measured at 24, the stream is 101 bytes long. The note now ends at 102 and still does not fit, so the right answer stays 60. A check without the offset would compare 78 with 101, accept the note and answer 78. The new row separates the two, which the present one cannot do.

The smallest way to get there is one more defaulted member, `at`, at the end of `GroupCase`, used in the loop in place of the fixed 0. Being last and defaulting to 0, it leaves the existing rows as they are written and measured at the same place. The price is that a row which needs only the offset has to spell out the defaults 0 and -1 before it. I accept that, because the rows with a zero length byte already spell out a cut of 0 for the same reason. A separate test with hand-made streams would avoid it, but it would repeat the building and comparing that the table already does.

The new rows cover each of the three functions. A note behind another note takes its own tie and gives 18 + 42. The second stem of a chord starts at 24 + 36 + 18 = 78 and gives 36 + 18 + 42. A chord behind a complete chord starts at 78 as well and gives 24 + 24 + 36 + 18 with its arpeggio. The two damage rows put a lone "vrte" in front, one with the cut and one with a zero length byte in the first note, and both expect 24 + 36. In several of these rows the record in front is of the same kind as the measured one but has a different extent, so ignoring the offset would show up as well.

`EmfElementLength` deserves the same treatment, because it answers the chord extent for a chord. I put a clef of 18 bytes in front of a chord and expect 78 at offset 18. The record after it starts at 96 and must give its plain length of 18, which also confirms that the chord extent ends where the next record begins.

The last line of that test asks only `EmfChordGroupLength` about a bad offset, namely -3. The header promises 0 from all three group functions when the record at the offset is not of their kind, and promises that they never read past the stream. I turn the line into a loop over the three functions with the offsets -3, 1, 94 and 96. Offset 1 lies inside the first record's tag, 94 leaves two bytes of the 96, and 96 is the end itself. The chord check at -3 stays among them.

I leave out a group whose own first record is cut or has a zero length byte. What the functions answer there would still have to be checked, and the promise about bad offsets does not settle it. The comment on the function pointer has to change along with the member, since it states the fixed offset 0. The comment above the table gains a sentence on why the later starts matter.

@@ -317,11 +317,12 @@
 struct GroupCase {
     const char* name;
     std::vector<std::pair<int, int>> records;  // type and stem note count
-    // The function under test; it gets the whole stream and the offset 0, where the group starts.
+    // The function under test; it gets the whole stream and the offset `at`, where the group starts.
     int (*length)(std::span<const std::uint8_t>, int);
     int expected;
     std::size_t cut = 0;  // bytes taken off the end of the stream
     int zeroLengthAt = -1;  // record index whose length byte is 0
+    int at = 0;  // stream offset of the measured group
 };
 
 // Lays out stamped records back to back, with no "sbeg" or "send" around them. The damage comes
@@ -347,7 +348,9 @@
     // 42. A stem takes records up to its counted notes, so an arpeggio in between is included: 36
     // + 24 + 18. Damage ends the group before the bad record: with one byte cut off, the note has
     // 17 of its 18 bytes and the chord stops at 24 + 36, and a stem with length 0 leaves the chord
-    // its own 24.
+    // its own 24. The last rows measure a group behind other records. Only there does it show
+    // whether the end of the stream is compared with the offset plus the length, and not with the
+    // length alone.
     const GroupCase cases[] = {
         {"note with tie start and end", {{kTypeNote, 0}, {kTypeTieb, 0}, {kTypeTieEnd, 0}, {kTypeDyns, 0}},
          EmfNoteLength, 18 + 42 + 42},
@@ -377,10 +380,26 @@
          EmfChordGroupLength, 24 + 36, 0, 2},
         {"stem with a zero length byte", {{kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}}, EmfChordGroupLength,
          24, 0, 1},
+        {"note behind another note", {{kTypeNote, 0}, {kTypeNote, 0}, {kTypeTieb, 0}, {kTypeDyns, 0}},
+         EmfNoteLength, 18 + 42, 0, -1, 18},
+        {"second stem of a chord",
+         {{kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}, {kTypeStem, 1}, {kTypeNote, 0}, {kTypeTieb, 0},
+          {kTypeDyns, 0}},
+         EmfStemGroupLength, 36 + 18 + 42, 0, -1, 24 + 36 + 18},
+        {"chord behind another chord",
+         {{kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}, {kTypeVrte, 0}, {kTypeArpg, 0}, {kTypeStem, 1},
+          {kTypeNote, 0}, {kTypeClef, 0}},
+         EmfChordGroupLength, 24 + 24 + 36 + 18, 0, -1, 24 + 36 + 18},
+        {"later chord with its note cut by the stream end",
+         {{kTypeVrte, 0}, {kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}}, EmfChordGroupLength,
+         24 + 36, 1, -1, 24},
+        {"later chord with a zero length byte in its note",
+         {{kTypeVrte, 0}, {kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}, {kTypeNote, 0}}, EmfChordGroupLength,
+         24 + 36, 0, 3, 24},
     };
     for (const GroupCase& c : cases) {
         const std::vector<std::uint8_t> stream = BuildStream(c);
-        EXPECT_EQ(c.length(stream, 0), c.expected) << c.name;
+        EXPECT_EQ(c.length(stream, c.at), c.expected) << c.name;
     }
 }
 
@@ -395,7 +414,18 @@
     // The stream is 24 + 36 + 18 + 18 = 96 bytes long, so from 94 only two bytes are left, too few
     // for a tag and a length.
     EXPECT_EQ(EmfElementLength(stream, 94), 0) << "outside the stream";
-    EXPECT_EQ(EmfChordGroupLength(stream, -3), 0);
+    // No record starts before the stream, inside the first tag, in the last two bytes or at the end.
+    for (int (*length)(std::span<const std::uint8_t>, int) :
+         {EmfNoteLength, EmfStemGroupLength, EmfChordGroupLength}) {
+        for (int offset : {-3, 1, 94, 96}) EXPECT_EQ(length(stream, offset), 0) << offset;
+    }
+
+    // Behind a clef the chord has the same extent, and the dyns follows it at 18 + 78 = 96.
+    const GroupCase later{
+        "", {{kTypeClef, 0}, {kTypeVrte, 0}, {kTypeStem, 1}, {kTypeNote, 0}, {kTypeDyns, 0}}, nullptr, 0};
+    const std::vector<std::uint8_t> laterStream = BuildStream(later);
+    EXPECT_EQ(EmfElementLength(laterStream, 18), 24 + 36 + 18);
+    EXPECT_EQ(EmfElementLength(laterStream, 96), 18);
 }
 
 // ---- Walking ----
